The conversion tests say that one converter serves a run of lines in the same foreign format, but no case has frames held back from one line when the next line of that run arrives. A held-back tail that needs more than one drain round is not followed through a flush or a format change either. The output capacity is checked for the first line of a run only. Please cover these situations, so that a live loop that loses, repeats or reorders audio between lines, or sizes later conversions wrongly, fails a test.

The reason for keeping one converter over a run of lines is that a converter carries state. The platform's converter interface says it keeps frames held back for resampling from one call to the next. If the live loop mishandles that state, the result is missing or misplaced audio, and nothing crashes. The conversion tests should therefore show held frames crossing a line boundary, and at the moment they do not.

The case that keeps a converter for a second line in the same format uses the default script, which holds nothing back. Each line of one frame gives two frames at once, the analyzer gets analyze(2:1,1) and analyze(2:2,2), and the drain finds nothing. This proves that no second converter is made. It says nothing about a frame that waits in the converter when the next line comes in.

The neighbouring case, where audio in the analyzer's format follows a converter, does use holdsOne. There the run ends at once, so the held frame leaves through the drain. The comment on holdsOne even says that the frame is kept until the converter is drained. That is only half of the story, because a further conversion in the same run also pushes the frame out. I want to correct that comment along with the cases, since the new cases would contradict it.

The smallest useful case is a line with samples 1 and 2 at 8000 Hz, then a line with sample 3. At 16000 Hz the whole run is 1,1,2,2,3,3. With one frame held back, the first conversion gives 1,1,2 and the second gives 2,3, so its first frame belongs to the earlier line. The drain then gives the last 3. The log for the second conversion reads in 1, cap 514, out 2.

A second case puts empty audio between two lines while a frame is held. Empty audio is meant to leave the converter alone, and with a frame inside it that claim has consequences for the samples. Lines with 1 and 2 around the empty one must give analyze(1:1), then analyze(2:1,2), then analyze(1:2) from the drain. If the empty line drained the converter, the held 1 would arrive in a buffer of its own and a second makeConverter would probably show up.

Those two cases fix exact buffers. I also want a check that does not care how the frames are grouped: the same four samples, split into lines in several ways, must reach the analyzer as the same eight samples. For that I join the sample lists of the analyze entries. The scripted analyzer prints samples for buffers of up to 8 frames, and four samples doubled make exactly 8, so even the unsplit line with nothing held back stays readable.

The amounts held back are 0, 1 and 2. The value 2 matters because a first line of one sample gives two frames, and both stay inside the converter. That conversion has no output, so the analyzer should get no buffer for it, and the next line has to bring those frames out first. I stop at 2 so that no first line yields fewer frames than the script holds back, which keeps the expectation on plainly described behaviour of the scripted converter. The test also requires exactly one makeConverter call, because with this converter a loop that drained and replaced it on each line would deliver the same samples.

The other gap is the tail at the end of a run. The scripted converter gives out at most one 4096-frame output per drain round, and holdsOne leaves a single frame, so one round empties it. With 3000 frames at 8000 Hz the converted length is 6000. A script that holds 5000 back lets 1000 out in the conversion and leaves a tail that takes two rounds, of 4096 and 904 frames, plus the empty round that reports end of stream.

I follow that tail through five ways for a run to end: end of input, a stop, a flush, a line in the analyzer's own format, and a line in another foreign format. The first five converter entries and the first three analyzer entries are the same each time, so they are written once and each case lists only what follows. A loop that drained a single round before a format change would let the next line overtake 904 frames, and the ordered logs would show it.

After the flush I send one more line at 16000 Hz instead of letting the input end there. What a session does at its end when it received no audio is a separate question, and I do not want to fix an answer to it by accident. With the extra line the analyzer log is finalize, analyze(1:7), finalize. For the other foreign format, two frames at 32000 Hz give a capacity of 513 and one frame out, the 7.

The capacity test has a related blind spot. It sends one line and insists on one conversion, so a loop that computed the capacity once per run would pass. The two-line case with equal formats does not help, because both of its lines have one frame and so both capacities are 514.

I therefore add one further frame at the same rate to each capacity case and state its capacity as well. For 300 frames from 48000 to 16000 Hz the first conversion needs 612, and the extra frame needs one frame rounded up plus 512, which is 513. A capacity kept from the first line would read 612 and fail. From 8000 to 48000 Hz the extra frame becomes six, so the values are 614 and 518. How many frames the extra conversion produces is left open, since it depends on where the resampler stands.

I considered putting everything into the existing table, but the five run ends would repeat the same long converter log five times, and the splits are a property over combinations, not a list of logs. I also considered forcing the conversion outcomes. Forced outcomes write silence and drop the input, so they cannot show whether a sample is lost or out of order. Letting the converter resample with holdBack keeps the sample values visible.

Nothing in the program needs to change for this, and the existing expectations keep their values. The expected results follow from how the scripted converter and analyzer describe themselves and from the cases already there. The one point I rely on across several lines is that the live loop sizes each conversion from the line at hand, which the capacity rule in the test already implies.

@@ -1,10 +1,11 @@
 /*
  * Checks how the live loop feeds audio whose format differs from the analyzer's. One converter
  * serves a run of lines in the same foreign format and is drained until end of stream before it is
- * replaced, flushed or stopped. Only the analyzer's exact format skips conversion. The cases also
- * pin the output capacity of each conversion, which statuses count as success, and the limits on a
- * drain. Scripted converters log input frames, capacity, output frames and status for each call,
- * and the analyzer logs what it took.
+ * replaced, flushed or stopped. The frames it holds back reach the analyzer in order, with the
+ * next line of the run or from the drain. Only the analyzer's exact format skips conversion. The
+ * cases also pin the output capacity of each conversion, which statuses count as success, and the
+ * limits on a drain. Scripted converters log input frames, capacity, output frames and status for
+ * each call, and the analyzer logs what it took.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
   auto at = [](std::vector<int16_t> samples, double rate) {
     return testkit::audioLine(samples, rate);
   };
-  // holdBack 1 makes a converter keep one frame per conversion until it is drained, as the 2-in,
-  // 3-out conversion below shows. refuses makes creating the converter fail.
+  // holdBack 1 makes a converter keep one frame back at the end of each conversion, as the first
+  // 2-in, 3-out conversion below shows. That frame comes out first in the next conversion, or else
+  // in the drain. refuses makes creating the converter fail.
   ConverterScript holdsOne;
   holdsOne.holdBack = 1;
   ConverterScript refuses;
@@ -92,6 +94,20 @@
             {"makeConverter(8000->16000)", "convert#1(in 1, cap 514, out 2, status 0)",
              "convert#1(in 1, cap 514, out 2, status 0)", drained1, "finalize"},
             {"analyze(2:1,1)", "analyze(2:2,2)", "finalize"}},
+           {"a held frame comes out with the next line of the run",
+            {at({1, 2}, 8000), at({3}, 8000)},
+            {holdsOne},
+            {"makeConverter(8000->16000)", "convert#1(in 2, cap 516, out 3, status 0)",
+             "convert#1(in 1, cap 514, out 2, status 0)", "drain#1(cap 4096, out 1, status 0)",
+             drained1, "finalize"},
+            {"analyze(3:1,1,2)", "analyze(2:2,3)", "analyze(1:3)", "finalize"}},
+           {"empty audio leaves a held frame in the converter",
+            {at({1}, 8000), testkit::audioLineWithPcm("\"\"", "16000"), at({2}, 8000)},
+            {holdsOne},
+            {"makeConverter(8000->16000)", "convert#1(in 1, cap 514, out 1, status 0)",
+             "convert#1(in 1, cap 514, out 2, status 0)", "drain#1(cap 4096, out 1, status 0)",
+             drained1, "finalize"},
+            {"analyze(1:1)", "analyze(2:1,2)", "analyze(1:2)", "finalize"}},
            {"analyzer format after a converter: held frames first, then the buffer as is",
             {at({1, 2}, 8000), at({7, 8}, 16000), at({9}, 8000)},
             {holdsOne, holdsOne},
@@ -158,6 +174,89 @@
   }
 }
 
+// What ends a run, and what the two logs show after the run's own entries.
+struct RunEndCase {
+  const char* name;
+  std::vector<std::string> next;  // lines after the run
+  std::vector<std::string> converter;
+  std::vector<std::string> analyzer;
+};
+
+TEST(Conversion, ATailOfSeveralRoundsIsDrainedWholeHoweverTheRunEnds) {
+  // 3000 frames at 8000 Hz make 6000. The conversion keeps 5000 of them back, which is more than
+  // one drain round of 4096 can take.
+  ConverterScript holdsMany;
+  holdsMany.holdBack = 5000;
+  const std::string run = testkit::audioLine(std::vector<int16_t>(3000, 3), 8000);
+  const std::vector<std::string> converted{
+      "makeConverter(8000->16000)", "convert#1(in 3000, cap 6512, out 1000, status 0)",
+      "drain#1(cap 4096, out 4096, status 0)", "drain#1(cap 4096, out 904, status 0)",
+      "drain#1(cap 4096, out 0, status 2)"};
+  const std::vector<std::string> analyzed{"analyze(1000)", "analyze(4096)", "analyze(904)"};
+  auto joined = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  for (const RunEndCase& c : std::vector<RunEndCase>{
+           {"end of input", {}, {"finalize"}, {"finalize"}},
+           {"stop", {testkit::stopLine()}, {"finalize"}, {"finalize"}},
+           {"flush",
+            {kFlush, testkit::audioLine({7}, 16000)},
+            {"finalize", "finalize"},
+            {"finalize", "analyze(1:7)", "finalize"}},
+           {"analyzer format",
+            {testkit::audioLine({7}, 16000)},
+            {"finalize"},
+            {"analyze(1:7)", "finalize"}},
+           {"another foreign format",
+            {testkit::audioLine({7, 8}, 32000)},
+            {"makeConverter(32000->16000)", "convert#2(in 2, cap 513, out 1, status 0)",
+             "drain#2(cap 4096, out 0, status 2)", "finalize"},
+            {"analyze(1:7)", "finalize"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto scripted = LiveHarness::defaultPlatform();
+    scripted.converters->scripts = {holdsMany};
+    LiveHarness::Outcome outcome = LiveHarness::run(scripted, afterInit(joined({run}, c.next)));
+    EXPECT_EQ(outcome.lines,
+              (std::vector<std::string>{testkit::readyLine(), testkit::stoppedLine()}));
+    EXPECT_EQ(converterCalls(*scripted.log), joined(converted, c.converter));
+    EXPECT_EQ(analyzerCalls(*scripted.log), joined(analyzed, c.analyzer));
+  }
+}
+
+// The samples of all analyzed buffers in one list. Only buffers of up to eight frames show theirs.
+std::string analyzedSamples(const platform::scripted::CallLog& log) {
+  std::string samples;
+  for (const auto& call : log.callsStartingWith("analyze(")) {
+    size_t from = call.find(':') + 1;
+    if (!samples.empty()) samples += ",";
+    samples += call.substr(from, call.size() - from - 1);
+  }
+  return samples;
+}
+
+TEST(Conversion, SplittingARunIntoLinesChangesNoSample) {
+  const std::vector<std::vector<std::vector<int16_t>>> splits{
+      {{1, 2, 3, 4}}, {{1}, {2, 3, 4}}, {{1, 2}, {3, 4}}, {{1}, {2}, {3}, {4}}};
+  // With two frames held back, a first line of one sample gives the analyzer nothing yet.
+  for (uint32_t holdBack : {0u, 1u, 2u}) {
+    for (const auto& split : splits) {
+      SCOPED_TRACE(std::to_string(holdBack) + " held, " + std::to_string(split.size()) + " lines");
+      auto scripted = LiveHarness::defaultPlatform();
+      ConverterScript script;
+      script.holdBack = holdBack;
+      scripted.converters->scripts = {script};
+      std::vector<std::string> lines;
+      for (const auto& samples : split) lines.push_back(testkit::audioLine(samples, 8000));
+      LiveHarness::Outcome outcome = LiveHarness::run(scripted, afterInit(lines));
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(scripted.log->callsStartingWith("makeConverter").size(), 1u);
+      EXPECT_EQ(analyzedSamples(*scripted.log), "1,1,2,2,3,3,4,4");
+    }
+  }
+}
+
 TEST(Conversion, OnlyTheAnalyzerFormatItselfPassesUnconverted) {
   // Same rate, other sample type: not the analyzer's format.
   auto scripted = LiveHarness::defaultPlatform();
@@ -174,12 +273,14 @@
   EXPECT_EQ(analyzerCalls(*scripted.log), (std::vector<std::string>{"analyze(2:1,2)", "finalize"}));
 }
 
-// Analyzer rate, input rate, input frames, and the capacity expected on the first conversion.
+// Analyzer rate, input rate, input frames, and the capacities expected on the first conversion and
+// on the next one, which takes a single frame at the same rate.
 struct CapacityCase {
   double analyzerRate;
   double inputRate;
   size_t frames;
   uint32_t capacity;
+  uint32_t nextCapacity;
 };
 
 TEST(Conversion, OutputRoomIsTheConvertedLengthRoundedUpPlusHeadroom) {
@@ -187,28 +288,33 @@
   // to 16000 give 100 + 512 = 612, and 301 give ceil(100.33) + 512 = 613. One frame from 44100
   // gives 1 + 512 = 513, and 17 frames from 8000 to 48000 give 102 + 512 = 614.
   for (const CapacityCase& c : std::vector<CapacityCase>{
-           {16000, 48000, 300, 612},
-           {16000, 48000, 301, 613},
-           {16000, 44100, 441, 672},
-           {16000, 44100, 1, 513},
+           {16000, 48000, 300, 612, 513},
+           {16000, 48000, 301, 613, 513},
+           {16000, 44100, 441, 672, 513},
+           {16000, 44100, 1, 513, 513},
            // Dividing before multiplying would round these up one too far.
-           {48000, 8000, 17, 614},
-           {16000, 8000, 2007, 4526},
-           {16000, 22050, 22050, 16512},
+           {48000, 8000, 17, 614, 518},
+           {16000, 8000, 2007, 4526, 514},
+           {16000, 22050, 22050, 16512, 513},
        }) {
     SCOPED_TRACE(std::to_string(c.analyzerRate) + " " + std::to_string(c.inputRate) + " " +
                  std::to_string(c.frames));
     auto scripted = LiveHarness::defaultPlatform();
     scripted.speech->format = AudioFormat{CommonFormat::int16, c.analyzerRate, 1, false};
     LiveHarness::Outcome outcome = LiveHarness::run(
-        scripted, afterInit({testkit::audioLine(std::vector<int16_t>(c.frames, 3), c.inputRate)}));
+        scripted, afterInit({testkit::audioLine(std::vector<int16_t>(c.frames, 3), c.inputRate),
+                             testkit::audioLine({3}, c.inputRate)}));
     EXPECT_EQ(outcome.status, 0);
+    // Each line gets room for its own length, whatever the line before it needed.
+    const std::vector<uint32_t> expected{c.capacity, c.nextCapacity};
     auto converts = scripted.log->callsStartingWith("convert#1");
-    ASSERT_EQ(converts.size(), 1u);
-    std::smatch match;
-    // The capacity is read from the text of the convert entry.
-    ASSERT_TRUE(std::regex_search(converts[0], match, std::regex(R"(cap (\d+))")));
-    EXPECT_EQ(std::stoul(match[1]), c.capacity);
+    ASSERT_EQ(converts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::smatch match;
+      // The capacity is read from the text of the convert entry.
+      ASSERT_TRUE(std::regex_search(converts[i], match, std::regex(R"(cap (\d+))")));
+      EXPECT_EQ(std::stoul(match[1]), expected[i]);
+    }
   }
 }
 
